When game code moves a placed agent's object directly, Destination() with no destination set still reports the spot it was moved away from, and RemainingDistance() still measures the path from there, until the crowd catches up. Both should answer for the object's new position, because game code uses them to choose facing and movement.

With no destination set, Destination() returns _current whenever the agent is placed. That is the crowd's position after its last update, not the object's. RemainingDistance() hands every listed agent to the navigation system, which measures along the path the crowd holds. Both are right while the crowd drives the object. When game code calls SetPosition on the transform, though, the agent is only warped later, so reads in between describe the old place. Some look code compares Destination().x with the object's own x, so a teleported idle unit can briefly turn toward where it came from.

The agent already holds what it takes to notice this: _written is where navigation last put the object, and _writtenStamp is the transform's change stamp to go with it. A differing stamp alone is not enough, because turning the object bumps it too, so the position must also differ by more than 0.01. That tolerance also absorbs rounding when the object sits under a parent. I assume placing or warping an agent refreshes both fields, which still has to be checked in the navigation system.

Returning the transform's position from Destination() in every case would be simpler, but the object is interpolated between crowd states, so moving agents with no destination would start giving slightly different answers. Running the system's move detection from these getters would warp agents as a side effect of a const read, and it probably walks the whole crowd. For RemainingDistance() I therefore use the straight line that unlisted agents already get. It ignores walls, but it starts from the right place and only applies until the agent is warped.

Take a placed agent at (0, 0, 0) whose object is set to (10, 0, 0). Without a destination, Destination() gives (0, 0, 0) today and will give (10, 0, 0). With a destination at (20, 0, 0) on open flat ground, RemainingDistance() gives about 20 today and will give 10. A test should pin both reads between the move and the next crowd update, and check that merely rotating the object leaves both answers alone. An agent without a destination must still report a remaining distance of 0 after a move.

@@ -90,11 +90,25 @@
     return true;
 }
 
+namespace {
+
+// Whether game code moved the object since navigation last put it somewhere. The crowd follows
+// only later; until then its position and path belong to the old place.
+bool MovedSince(const Transform& transform, const glm::vec3& written, uint64_t writtenStamp) {
+    // Turns change the stamp too, so the position decides; the tolerance is for rounding under a
+    // parent.
+    return transform.ChangeStamp() != writtenStamp &&
+           glm::distance(transform.Position(), written) > 0.01f;
+}
+
+}  // namespace
+
 glm::vec3 NavMeshAgent::Destination() const {
     if (_hasDestination) {
         return _destination;
     }
-    return _placed ? _current : GetTransform().Position();
+    const bool inCrowd = _placed && !MovedSince(GetTransform(), _written, _writtenStamp);
+    return inCrowd ? _current : GetTransform().Position();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -109,10 +123,13 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    if (Navigation* nav = Nav()) {
+    const bool moved = _placed && MovedSince(GetTransform(), _written, _writtenStamp);
+    Navigation* nav = Nav();
+    if (nav && !moved) {
         return nav->RemainingDistance(*this);
     }
-    // Unlisted, this is the straight line; 0 can also mean there is no destination.
+    // Unlisted, or just moved by game code, this is the straight line; 0 can also mean there is no
+    // destination.
     return _hasDestination ? glm::distance(GetTransform().Position(), _destination) : 0.f;
 }
 
